The placement tests do not cover a plan that has reached its limit of 10000 records. They check a release on a nearly empty plan, but a refused placement is not checked, nor is the placement that fills the last free slot. If the limit slipped by one, or a refused placement still altered the plan, these tests would pass. Please cover the last free slot, a full plan, and a full plan in which one record was deleted, since a hole gives no room. Ordinary placing and deleting should also be shown not to report a full plan.

The release check in the placement test asserts that `ende.Geaendert` is set and that `ende.Icon` and `ende.Zuruecklegen` are empty, and then compares `plan.PosAnzahl` with 1. So the plan holds a single record once the element is placed, which is as far from the limit as a successful placement can be. `Entwurfsschritte` has another field, `Voll`, which says that the placement was refused because the plan is full, and this check does not look at it.

The rule itself is clearly documented. `EntwurfLoslassen` appends a record at the cell under the pointer and uses up the pick. With 10000 records it refuses instead: the cell gets its old picture back and nothing else changes. `NeuePosition` leaves the table unchanged when all slots are in use, and `MaxPositionen` holds the number. A user meets this limit only on a very large plan, so a mistake there could stay unnoticed for a long time unless a test pins it down.

The two outcomes meet at one record, so I want one case on each side of that boundary. With 9999 records the release must still succeed, report `Voll` as false and fill slot 10000. With 10000 records it must report `Voll` as true and `Geaendert` as false. An off-by-one error in either direction then fails one of the two cases.

A third case is worth having because of deletion. Clearing a record leaves a hole and does not reduce `PosAnzahl`, and cells are only ever appended. A full plan therefore stays full after a right press, which someone reworking the table could easily overlook. I produce the hole with a right press through `EntwurfDruecken` rather than by calling `LoeschePosition`, so the case follows the same path as the user. I also check that slot 1 really has element 0 before the placement starts.

I considered adding these cases as further rows to the existing placement table. That does not fit well, because the checks after the release expect a change and exactly one record, while a refusal has nearly the opposite result. Conditions throughout that test would make it harder to read. A separate `vollerPlan` with its own three rows keeps the ordinary placement simple and states the limit in one place.

For the starting plan I add a small helper, `Gefuellt`, which appends the requested number of records with `NeuePosition`. Setting `PosAnzahl` directly would be shorter, but unused slots read as empty cells, so the count would claim records that the table does not hold. All filler records lie in cell (0, 0), which leaves (27, 0) free for the placement under test. Three rows with about 10000 appends each should cost little time.

Take a press and release at (30, 5) in the unscrolled view, which falls in cell (27, 0). With 9999 records, the press shows the icon there and the release leaves `PosAnzahl` at 10000, with element 12 in slot 10000. With 10000 records, the press still shows the icon, but the release returns cell (27, 0) in `Zuruecklegen`, and the table must equal the copy taken before the press. `PosAnzahl` is 10000 in both cases, so the count alone cannot tell them apart, and the test needs `Voll`, `Geaendert` and the contents of the table as well.

The pick needs a check of its own. A successful release disarms it, whereas a refusal changes nothing apart from restoring the picture, so the element must still be armed afterwards. Comparing `m.ElementGewaehlt` with the expected `voll` covers both outcomes in one line. I press and release at the same point on purpose, so the restored cell is unambiguous and the case does not depend on any drag behaviour, which the limit has nothing to do with.

The ordinary paths also need the opposite assertion. Suppose a release placed its record correctly but set `Voll` to true: the present condition `ende.Geaendert && !ende.Icon && !ende.Zuruecklegen` would still be true. With `!ende.Voll` included, it becomes false and the test fails. The same applies to the right press in the delete loop, where `s.Geaendert && !s.Icon` ignores the field today. A wrong `Voll` would probably make the window tell the user that the plan is full when it is not.

No program code has to change, because the tests only state what the placement rules already promise. Two comments do need updating. The summary at the top of the test file should mention the full plan. The note on `Ungerollt` says that the delete checks rely on view cells and plan cells coinciding, and the new test relies on the same property when it compares both halves of a `PlanZelle`.

@@ -1,6 +1,6 @@
 // The rules of the working modes without a window: mode flags, palette
-// spots, placing, dragging and deleting, the decoder panel's rows and
-// storing.
+// spots, placing, dragging and deleting, the full plan, the decoder panel's
+// rows and storing.
 #include "bedienung/DekoderDaten.h"
 #include "bedienung/Planansicht.h"
 #include "bedienung/Platzierung.h"
@@ -18,9 +18,18 @@
 
 namespace {
 
-// An unscrolled view of 600 x 400 pixels, so view cells and plan cells coincide; the delete checks
-// rely on that when they compare both halves of a PlanZelle to (27, 0).
+// An unscrolled view of 600 x 400 pixels, so view cells and plan cells coincide; the delete and
+// full-plan checks rely on that when they compare both halves of a PlanZelle to (27, 0).
 const Sicht Ungerollt {{0, 0}, {600, 400}};
+
+// A plan with `anzahl` records, all of them element 6 in cell (0, 0), so every other cell is free.
+CPlanZellen Gefuellt(int anzahl)
+{
+    CPlanZellen plan;
+    for (int i = 0; i < anzahl; ++i)
+        plan.NeuePosition(0, 0, 6);
+    return plan;
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
         // The release is always the left button, so rows whose drag was refused still place the
         // record under the release point.
         const Entwurfsschritte ende = EntwurfLoslassen(m, plan, Qt::LeftButton, zug, sicht);
-        QVERIFY(ende.Geaendert && !ende.Icon && !ende.Zuruecklegen);
+        QVERIFY(ende.Geaendert && !ende.Voll && !ende.Icon && !ende.Zuruecklegen);
         QCOMPARE(plan.PosAnzahl, 1);
         QCOMPARE(QPoint(plan.Positionen[1].X, plan.Positionen[1].Y), satz);
         QCOMPARE(plan.Positionen[1].Element, 12);
@@ -254,7 +263,7 @@
         for (int erwartetesLoch : {1, 2}) {
             const Entwurfsschritte s = EntwurfDruecken(m, plan, Qt::RightButton, {30, 5}, Ungerollt);
             QCOMPARE(s.Zuruecklegen, (PlanZelle {{27, 0}, {27, 0}}));
-            QVERIFY(s.Geaendert && !s.Icon);
+            QVERIFY(s.Geaendert && !s.Voll && !s.Icon);
             QCOMPARE(plan.Positionen[erwartetesLoch].Element, 0);
         }
         // With both records holes, the press still restores the picture but reports no change.
@@ -268,6 +277,50 @@
         QVERIFY(m.ElementGewaehlt);
         // The right presses never disarmed the pick, so a left press draws the icon again.
         QVERIFY(EntwurfDruecken(m, plan, Qt::LeftButton, {30, 5}, Ungerollt).Icon);
+    }
+
+    // Placing at the limit: the last free slot still takes a record, and a full plan refuses the
+    // release. A deleted record leaves a hole, which gives no room.
+    void vollerPlan_data()
+    {
+        QTest::addColumn<int>("belegt");     // records before the press
+        QTest::addColumn<bool>("geloescht"); // a right press clears slot 1 first
+        QTest::addColumn<bool>("voll");
+        QTest::newRow("letzter freier Platz") << MaxPositionen - 1 << false << false;
+        QTest::newRow("kein Platz mehr") << MaxPositionen << false << true;
+        QTest::newRow("ein Loch macht keinen Platz") << MaxPositionen << true << true;
+    }
+    void vollerPlan()
+    {
+        QFETCH(int, belegt);
+        QFETCH(bool, geloescht);
+        QFETCH(bool, voll);
+        CPlanZellen plan = Gefuellt(belegt);
+        Arbeitsmodi m;
+        m.ModusSetzen(Modus::Entwurf);
+        m.Waehlen(12);
+        if (geloescht) {
+            QVERIFY(EntwurfDruecken(m, plan, Qt::RightButton, {5, 5}, Ungerollt).Geaendert);
+            QCOMPARE(plan.Positionen[1].Element, 0);
+        }
+        const Zellenfeld vorher = plan.Positionen;
+
+        // The press shows the icon even in a full plan; only the release is refused.
+        const PlanZelle zelle {{27, 0}, {27, 0}};
+        QCOMPARE(EntwurfDruecken(m, plan, Qt::LeftButton, {30, 5}, Ungerollt).Icon, zelle);
+        const Entwurfsschritte ende = EntwurfLoslassen(m, plan, Qt::LeftButton, {30, 5}, Ungerollt);
+        QCOMPARE(ende.Voll, voll);
+        QCOMPARE(ende.Geaendert, !voll);
+        // Both outcomes end with a full plan, but only a refusal leaves the pick armed.
+        QCOMPARE(plan.PosAnzahl, MaxPositionen);
+        QCOMPARE(m.ElementGewaehlt, voll);
+        if (voll) {
+            QCOMPARE(ende.Zuruecklegen, zelle);
+            QVERIFY(plan.Positionen == vorher);
+        } else {
+            QCOMPARE(plan.FindeSlot(27, 0), MaxPositionen);
+            QCOMPARE(plan.Positionen[MaxPositionen].Element, 12);
+        }
     }
 
     void dekoderZeilen_data()
